The battle message tests cover how ordinary numbers are read, but not what happens at the edges. Nothing checks a number too large or too small for its field, where a wrapped value could make a failed result look like success. Nothing checks a negative or unreadable time either. Two numbers that the samples already send as text, the damage over time and the outer attack reach, are never compared. Please have the tests pin these readings, with the zero reading checked on each time field the tests already list, so that a change in number handling cannot slip through.

The battle tests describe the reading rules through small tables: a JSON text, a reader for one field and the expected value as text. The numeric rows near the end of the lenient-reading table use modest values such as "42.5" and "3.9". The time test uses three very large values, but all of them fit an unsigned 64-bit integer. The remaining question is what a field gives when the server sends a number that the field cannot hold, or a time that is not a usable time at all.

The program does have a rule for this. The JSON reader documents that numbers beyond the range of their field saturate, that a negative time reads as 0, and that the texts "inf" and "nan" are not numbers. These are promises to the message classes, so I want the battle tests to state them for battle fields and not leave them in a header comment alone.

The 32-bit case matters most because a mistake there is quiet. The value 4294967296 is 2^32, and its low 32 bits are all zero. If a reader cast it straight to std::int32_t, Result would become 0, which is the success code, and IsWin would become false. Saturation gives 2147483647 for Result and true for IsWin. A row with this input therefore separates the two behaviours completely, which a row with an arbitrary large number might not do.

For the same reason I choose 4294967301 for the text form of energy. It is 2^32 + 5, so a wrapped reading would give 5, a perfectly believable amount of energy. The saturated reading is 2147483647. Numbers written as text probably take a different route through the reader than JSON integers do, so the text form deserves a row of its own.

I also want rows directly at the limit. Energy 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. Without the first row, a reader that got only the limit itself wrong would go unnoticed. On the negative side, cups of -2147483649 must give -2147483648, and -1e300 must give the same value although it arrives as a floating-point literal.

One input goes beyond 64 bits: energy 100000000000000000000. The parser has to accept the text before any field can saturate, so this row covers a different risk, namely that one oversized literal makes the whole message fail. The reader documents that such an integer is taken as the largest double of its sign, and reading that as a 32-bit field ends at 2147483647.

Damage is a float, so its limits are different. With 1e300 I expect the largest finite float, which show() prints as 3.4028235e+38 because std::to_chars picks the shortest text that reads back to the same value. The negative case is sent as quoted text, so sign and text form are covered together. The text "inf" must give 0, since accepting it would put an infinite damage into the battle values.

The present table also holds two values that nobody compares. The damage sample sends "overTimeDmg":"3", but its reader returns only Damage. The attack range sample sends "to":"7.25", but the reader returns only From. I add one row for each. The second is useful beyond coverage: From given as "3.9" reads as 3, while To keeps its fraction and reads as 7.25, so the difference between the two reaches becomes explicit.

For the out-of-range rows I reuse the existing helpers reading and runReadCases instead of writing separate assertions. Each row then reports its label and its JSON text on failure, as its neighbours do. I keep these rows in a test of their own, because the lenient-reading test is about which forms are accepted, while this one is about where values stop.

The time cases need a little restructuring. At present TimeCase is declared inside TimesStayExactBeyondTheRangeOfADouble, and the table of time fields is a local variable of that test. A second test could not use either. Copying the table would be the quick way out, but then a new time field could be added to one copy and forgotten in the other, and the two tests would slowly cover different fields.

So I move TimeCase to namespace scope and let a function timeFields return the table as a reference to a function-local static. The rows keep their position and indentation, and the small time lambda stays beside them. That lambda captures the reader by value, so the std::function objects stored in the static table hold no reference to anything that ends with the first call. The exactness test keeps its three values and merely loops over timeFields().

The new time test runs over that same table with six values: -1, the smallest signed 64-bit integer, the text "-5", the text "soon", null and an empty object. Each must read as 0. The negative numbers are the important ones, because converting -1 straight to std::uint64_t gives 18446744073709551615, and a countdown would then practically never end. With the smallest signed integer the same conversion gives 9223372036854775808. The last three values show that a missing or misshapen time does not stop the message from being built.

I leave out a time larger than 64 bits and a time with a fraction. The reader describes a time as read like a long, yet values above the signed range stay exact, so the limit for an oversized literal is not something I can state from the rule alone. Fixing a guess in a test would be worse than leaving the case out until the intended value is settled. The same caution applies to an inner reach that is far out of range, because that field passes through an integer before it becomes a float.

The production code stays as it is, and the new checks should pass against it because they follow the documented rules. The comment on top of the tests lists the rules they cover, so it has to name the two new groups as well. The nested SCOPED_TRACE calls in the time test give both the field and the value, so a failing combination can be identified from the output directly.

@@ -1,7 +1,7 @@
 // The reading rules as the battle side's messages apply them: the registration of every kind,
 // optional records and lists (null, not empty, when absent), required records built from absent
-// values, keys matched letter for letter, booleans, exact times and the attack-finished
-// notification that reads nothing.
+// values, keys matched letter for letter, booleans, numbers beyond the range of their field,
+// exact times, times that read as 0 and the attack-finished notification that reads nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -492,6 +492,14 @@
         {"damage written as text",
          R"({"getArmyResponse":{"armies":[{"damage":"42.5","overTimeDmg":"3"}]}})",
          reading<KGetArmyResponse>([](auto& m) { return m.Armies->at(0).Damage; }), "42.5"},
+        {"damage over time written as text",
+         R"({"getArmyResponse":{"armies":[{"damage":"42.5","overTimeDmg":"3"}]}})",
+         reading<KGetArmyResponse>([](auto& m) { return m.Armies->at(0).OverTimeDmg; }), "3"},
+        {"attack range to written as text keeps its fraction",
+         R"({"getOpponentMapResponse":{"opponentBuildings":[{"attackRange":{"from":"3.9","to":"7.25"}}]}})",
+         reading<attack::KGetOpponentMapResponse>(
+             [](auto& m) { return m.OpponentBuildings->at(0).AttackRange->To; }),
+         "7.25"},
         {"attack range from written as text",
          R"({"getOpponentMapResponse":{"opponentBuildings":[{"attackRange":{"from":"3.9","to":"7.25"}}]}})",
          reading<attack::KGetOpponentMapResponse>(
@@ -509,16 +517,55 @@
     });
 }
 
+// A number that its field cannot hold stops at the nearest limit instead of wrapping round.
+// 4294967296 is 2^32, whose low 32 bits are 0: cutting it down to them would turn a failed result
+// into the 0 of a success and a set boolean into false.
+TEST(BattleMessagesRules, NumbersBeyondTheirFieldStopAtItsLimit) {
+    using attack::KGetArmyResponse;
+    const auto energy =
+        reading<attack::KReportAttackStateResponse>([](auto& m) { return m.Energy; });
+    const auto cups = reading<notification::KEndAttackNotify>([](auto& m) { return m.CupCount; });
+    const auto damage = reading<KGetArmyResponse>([](auto& m) { return m.Armies->at(0).Damage; });
+    // Inserts its argument as raw JSON, so quoted text has to bring its own quotes.
+    const auto damageJson = [](const std::string& value) {
+        return R"({"getArmyResponse":{"armies":[{"damage":)" + value + "}]}}";
+    };
+    // The floats stop at the largest finite value, which show() prints as 3.4028235e+38.
+    runReadCases({
+        {"energy at the upper limit", R"({"reportAttackStateResponse":{"energy":2147483647}})",
+         energy, "2147483647"},
+        {"energy one above the limit", R"({"reportAttackStateResponse":{"energy":2147483648}})",
+         energy, "2147483647"},
+        {"energy 2^32 + 5 written as text",
+         R"({"reportAttackStateResponse":{"energy":"4294967301"}})", energy, "2147483647"},
+        {"energy beyond 64 bits",
+         R"({"reportAttackStateResponse":{"energy":100000000000000000000}})", energy,
+         "2147483647"},
+        {"cups one below the limit", R"({"endAttackNotify":{"cupCount":-2147483649}})", cups,
+         "-2147483648"},
+        {"cups -1e300", R"({"endAttackNotify":{"cupCount":-1e300}})", cups, "-2147483648"},
+        {"result 2^32 is no success", R"({"startAttackResponse":{"result":4294967296}})",
+         reading<KResponseMessage>([](auto& m) { return m.Result; }), "2147483647"},
+        {"isWin 2^32", R"({"endAttackNotify":{"isWin":4294967296}})",
+         reading<notification::KEndAttackNotify>([](auto& m) { return m.IsWin; }), "true"},
+        {"damage 1e300", damageJson("1e300"), damage, "3.4028235e+38"},
+        {"damage -1e300 written as text", damageJson(R"("-1e300")"), damage, "-3.4028235e+38"},
+        {"damage as the text inf is no number", damageJson(R"("inf")"), damage, "0"},
+    });
+}
+
 // --- Times ------------------------------------------------------------------------------------
 
-TEST(BattleMessagesRules, TimesStayExactBeyondTheRangeOfADouble) {
+struct TimeCase {
+    const char* field;
     // Here the '@' stands for the value alone, not for a whole member as in the optional-field
     // table, so the patterns need no member before it.
-    struct TimeCase {
-        const char* field;
-        std::string pattern;
-        std::function<std::uint64_t(const KMessage&)> read;
-    };
+    std::string pattern;
+    std::function<std::uint64_t(const KMessage&)> read;
+};
+
+// The table shared by the time tests, built on the first call and kept until the program ends.
+const std::vector<TimeCase>& timeFields() {
     // Fixes the return type of each reader to an unsigned 64-bit integer, so the comparison below
     // is made on whole numbers and never passes through a double.
     const auto time = [](auto read) {
@@ -526,7 +573,7 @@
     };
     // Lists the start and end times of several messages, because a single field read through a
     // double would lose digits while the others stayed exact.
-    const std::vector<TimeCase> table = {
+    static const std::vector<TimeCase> table = {
         {"KFindOpponentResponse.LobbyEndTime", R"({"findOpponentResponse":{"lobbyEndTime":@}})",
          time(
              [](const KMessage& m) { return as<attack::KFindOpponentResponse>(m)->LobbyEndTime; })},
@@ -554,10 +601,14 @@
              return as<attacker::KStartTrainingResponse>(m)->Training.EndTime;
          })},
     };
+    return table;
+}
+
+TEST(BattleMessagesRules, TimesStayExactBeyondTheRangeOfADouble) {
     // 2^53 + 1 (no double holds it), and values above the signed 64-bit range.
     const std::vector<std::uint64_t> values = {9007199254740993ULL, 9223372036854775809ULL,
                                                18446744073709551557ULL};
-    for (const TimeCase& c : table) {
+    for (const TimeCase& c : timeFields()) {
         SCOPED_TRACE(c.field);
         for (const std::uint64_t v : values) {
             // to_string writes bare digits, so this is the JSON number form; the quoted form
@@ -571,6 +622,21 @@
         const auto written = decodeBattle(fill(c.pattern, "\"9007199254740993\""));
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(c.read(*written), 9007199254740993ULL) << "time written as text";
+    }
+}
+
+// The fields are unsigned, so a negative time that was merely converted would become a moment in
+// the far future. It reads as 0 instead, like a value that holds no number.
+TEST(BattleMessagesRules, NegativeAndUnreadableTimesReadAsZero) {
+    for (const TimeCase& c : timeFields()) {
+        SCOPED_TRACE(c.field);
+        for (const char* value :
+             {"-1", "-9223372036854775808", R"("-5")", R"("soon")", "null", "{}"}) {
+            SCOPED_TRACE(value);
+            const auto message = decodeBattle(fill(c.pattern, value));
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(c.read(*message), 0u);
+        }
     }
 }
 
